The address lookup tests exercise just one unusable server reply: an ID server answer to a type 11 lookup that lacks the address. Please cover ID server replies of types 1 and 11 whose address or port is missing or empty, or whose port is too large. Also cover directory replies with a missing field or a port that is too large, and a redirect server that sends no Location. Such a reply must fail the lookup in both cycles, and nothing may reach the device. The directory server list must also be emptied when a directory test stops early on a failed assertion.

The failure side of these tests is thin. ReplyWithoutTheAddressFailsTheLookup sends one reply, a response that holds only a MediaPort of 80, and it does so for p2pType 11. The other tests that expect Codes{2, 2} concern lookups that are not sent at all: a directory server that is not on the list, and an identifier that is refused. So the refusal of a reply that did arrive rests on one missing RemoteIP.

The reply parsers promise more than that. ConnAddress.h says that each of them fails when a field is missing, empty or out of range, and there are three parsers: one for the ID server, one for the directory and one for the redirect. Only one of these conditions, in one parser, is held by an end-to-end test here. A regression in how the connection treats a bad port or a missing Location would pass unnoticed in this file.

The port is the case I care about most. Take a reply with a valid RemoteIP and a MediaPort of 65536. Under the present tests no server sends this, so nothing is checked. If a later change narrowed that value to uint16_t before checking its range, the port would become 0, and the connection would start a connect to port 0 instead of reporting a failed lookup. In the new test the same reply must give Codes{2, 2} and two requests. A connect attempt would put a 0 (QVNetMsgConnectStart) into the recorded codes, and the comparison would fail.

The second weakness is the cleanup of the directory server list. DdnsDirectoryOfAConfiguredServer calls ConnAddressSetDdnsHosts with the loopback address and empties the list in its last statement. Between the two stand ASSERT_GE and ASSERT_EQ, and a failed ASSERT returns from the test body at once. The call at the end is then skipped. DdnsDirectoryOfAnotherServerIsNotAsked has the same shape, with an ASSERT_TRUE before its own final call.

As an example, suppose the login in the first directory test does not arrive within kConnWaitMs. Today the ASSERT_GE returns and the list still holds 127.0.0.1. The next directory test sets a list of its own, which hides the leftover there, but any other test that relies on the empty default would inherit it. With a scoped object the destructor runs on that early return too, so the list is empty again whichever way the body ends.

I therefore add a small class, DdnsHostScope, which sets the list to one host in its constructor and empties it in its destructor. It is used the same way as ConnAddressPorts, which stands next to it in these tests. A TearDown in the fixture would also work, but it would run for the tests that do not touch the list, and it would separate the reset from the call that makes it necessary. Both directory tests need exactly one host, so a single const char* is enough as the parameter.

The order of destruction deserves a look. In the configured server test the scope object is declared before the ConnGuard, so the connection stops first and the list is emptied afterwards. Today the list is emptied while the connection is still running. The new order is slightly better, because a running connection no longer sees the list change under it.

The new failure cases all need the same steps: start a connection, wait for two codes, compare them, and count the requests at the stub server. I put these steps into a fixture method, ExpectLookupFails, which takes the parameters, the stub and the expected number of requests. The refused identifier test and the test of the other directory server already spell out these steps, so they use the method as well, with 0 as the request count. Their checks stay: two codes of 2, and no request at the server.

The method creates its own StatusRecorder. The identifier loop already does this for a good reason: with a shared recorder, the two codes of the first pass would satisfy WaitForCount(2) in the second pass before anything had happened. The new loops have the same problem, so the local recorder and its explanation belong in the method. The recorder is declared before the ConnGuard, so it outlives the connection that reports to it.

I also let the method check that the simulator's log is empty. The codes show that no connect begins, and the log shows it from the device's side. To make that check meaningful, the good fields in the bad replies carry the simulator's real address and port. A lookup that wrongly accepted a reply with an empty address, for instance, would at least have the right port to go on with. Each test starts its own simulator in SetUp, so the expected count is 0 in each pass of a loop.

For the ID server I use five variants: address missing, address empty, port missing, port empty, and port 65536. They run for type 1 and type 11, since the two types send different requests and probably share the parser. The missing address with type 11 is the case that exists today, so the old test is absorbed and loses none of its checks. For the directory I take a missing address, a missing port and port 65536. I leave out its empty fields, because the format is line based and the empty element of the ID server reply is the clearer form of that case.

The redirect case is a server that answers 200 with no Location header. The record there names 127.0.0.1 and the simulator's own port, so a connection that ignored the failed lookup and went straight to the record's address would log in. That makes it a sharp test: Codes{2, 2} can only come from the failure being respected. I pad the reply beyond 128 bytes, because the redirect reply is read up to at least that length and I want the parser to decide here, not a short read.

The expected request count of 2 for a reply that arrived follows from the existing check: a failed lookup is not remembered, so both cycles ask the server again. I expect the same for the directory and the redirect, since the retry is probably decided in the connection task and not per type. A stub has one canned reply, so each variant needs its own StubServer and its own ConnAddressPorts inside the loop. The connection ends inside ExpectLookupFails, before either of them is destroyed.

When a loop fails, the message has to say which input was in use. The identifier loop does this today by streaming bad into each assertion. With the assertions inside a method, SCOPED_TRACE does the same for all of them, and the ID server test also puts the type into the trace. A fatal failure in the method only leaves the method, so the remaining variants still run and one broken field does not hide another. The cost is run time, because each variant goes through two cycles, but the fixture's TimeScale keeps the timers short.

@@ -21,6 +21,16 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><response><RemoteIP>" + host +
          "</RemoteIP><MediaPort>" + std::to_string(port) + "</MediaPort></response>";
 }
+
+// Lets directory lookups ask one server. The list is process-wide, so it is emptied again at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class DdnsHostScope {
+ public:
+  explicit DdnsHostScope(const char* host) { ConnAddressSetDdnsHosts({host}); }
+  ~DdnsHostScope() { ConnAddressSetDdnsHosts({}); }
+  DdnsHostScope(const DdnsHostScope&) = delete;
+  DdnsHostScope& operator=(const DdnsHostScope&) = delete;
+};
 
 // Gives each test its own simulator and status recorder. The locals of a test body go before the
 // members here, so sim and rec still exist while the test's ConnGuard is destroyed.
@@ -40,6 +50,21 @@
     p.p2pType = type;
     p.lookupServer = server;
     return p;
+  }
+
+  // Starts a connection without auto-reconnect whose lookup has to fail, with `requests` requests
+  // arriving at the server. The recorder is local: in a shared one the two codes of an earlier
+  // connection would already satisfy the wait for this one.
+  void ExpectLookupFails(QVNetConnectionParam p, const StubServer& server, size_t requests) {
+    StatusRecorder local;
+    p.user = &local;
+    ConnGuard conn(QVNetConnectionStartEx(&p));
+    ASSERT_TRUE(local.WaitForCount(2, kConnWaitMs));
+    // One failure for each of the two cycles a connection gets without auto-reconnect. No 0 comes
+    // before them, because no connect to a device begins.
+    EXPECT_EQ(local.Codes(), (Codes{2, 2}));
+    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(sim->Log().Count(), 0u);
   }
 
   // Built before SetUp runs, so the shorter timers already hold when the simulator starts. At 20
@@ -95,28 +120,33 @@
   ConnAddressPorts ports(1, ddns.Port());
   // A type 10 lookup is sent only to a server on this list, so the loopback address has to be on
   // it before the start.
-  ConnAddressSetDdnsHosts({"127.0.0.1"});
+  DdnsHostScope allowed("127.0.0.1");
   QVNetConnectionParam p = Param("AB12CD", 10, "127.0.0.1");
   ConnGuard conn(QVNetConnectionStartEx(&p));
   ASSERT_GE(rec.WaitForCode(QVNetMsgLoginSuccess, kConnWaitMs), 0);
   ASSERT_EQ(ddns.Requests().size(), 1u);
   EXPECT_EQ(ddns.Requests()[0], "DIRGETSVRINFO BMSP/0.3\r\nID:AB12CD\r\n\r\n\r\n");
-  // The list is not part of the fixture, so it is emptied by hand for the tests that follow.
-  ConnAddressSetDdnsHosts({});
 }
 
 TEST_F(ConnLookup, DdnsDirectoryOfAnotherServerIsNotAsked) {
   StubServer ddns(StubServer::Script{"IP: 127.0.0.1\r\nSTREAM_PORT: 1\r\n"});
   ConnAddressPorts ports(1, ddns.Port());
-  ConnAddressSetDdnsHosts({"ddns.example"});
-  QVNetConnectionParam p = Param("AB12CD", 10, "127.0.0.1");
-  ConnGuard conn(QVNetConnectionStartEx(&p));
-  ASSERT_TRUE(rec.WaitForCount(2, kConnWaitMs));
-  // One failure for each of the two cycles a connection gets without auto-reconnect. No 0 comes
-  // before them, because no connect to a device begins.
-  EXPECT_EQ(rec.Codes(), (Codes{2, 2}));
-  EXPECT_TRUE(ddns.Requests().empty());
-  ConnAddressSetDdnsHosts({});
+  DdnsHostScope allowed("ddns.example");
+  ExpectLookupFails(Param("AB12CD", 10, "127.0.0.1"), ddns, 0);
+}
+
+TEST_F(ConnLookup, DdnsReplyWithAnUnusableFieldFailsTheLookup) {
+  const std::string address = "IP: " + sim->Endpoint().host + "\r\n";
+  const std::string port = "STREAM_PORT: " + std::to_string(sim->Endpoint().port) + "\r\n";
+  DdnsHostScope allowed("127.0.0.1");
+  // No address, no port, and a port one above the largest.
+  const std::vector<std::string> replies = {port, address, address + "STREAM_PORT: 65536\r\n"};
+  for (const std::string& fields : replies) {
+    SCOPED_TRACE(fields);
+    StubServer ddns(StubServer::Script{"BMSP/0.3 200 OK\r\n" + fields + "\r\n", "\r\n\r\n\r\n"});
+    ConnAddressPorts ports(1, ddns.Port());
+    ExpectLookupFails(Param("AB12CD", 10, "127.0.0.1"), ddns, 2);
+  }
 }
 
 TEST_F(ConnLookup, RedirectGivesTheHostAndKeepsThePort) {
@@ -141,27 +171,44 @@
   // The line end would start a header of its own, the space would split the request line, and the
   // ampersand would add a second dev_id.
   for (const char* bad : {"AB12\r\nX-Injected: 1", "AB 12", "AB12&dev_id=OTHER"}) {
-    // Each pass needs a recorder of its own: in a shared one the two codes of the first identifier
-    // would already satisfy the wait for the second.
-    StatusRecorder local;
-    QVNetConnectionParam p = Param(bad, 11, "127.0.0.1");
-    p.user = &local;
-    ConnGuard conn(QVNetConnectionStartEx(&p));
-    ASSERT_TRUE(local.WaitForCount(2, kConnWaitMs)) << bad;
-    EXPECT_EQ(local.Codes(), (Codes{2, 2})) << bad;
+    SCOPED_TRACE(bad);
+    ExpectLookupFails(Param(bad, 11, "127.0.0.1"), id, 0);
   }
   EXPECT_TRUE(id.Requests().empty());
 }
 
-TEST_F(ConnLookup, ReplyWithoutTheAddressFailsTheLookup) {
-  StubServer id(StubServer::Script{"HTTP/1.1 200 OK\r\n\r\n<response><MediaPort>80</MediaPort></response>"});
-  ConnAddressPorts ports(id.Port());
-  QVNetConnectionParam p = Param("AB12CD", 11, "127.0.0.1");
-  ConnGuard conn(QVNetConnectionStartEx(&p));
-  ASSERT_TRUE(rec.WaitForCount(2, kConnWaitMs));
-  EXPECT_EQ(rec.Codes(), (Codes{2, 2}));
-  // A failed lookup is not remembered, so each of the two cycles asks the server again.
-  EXPECT_EQ(id.Requests().size(), 2u);
+TEST_F(ConnLookup, IdServerReplyWithAnUnusableFieldFailsTheLookup) {
+  // The good fields lead to the simulator, so that a reply accepted by mistake can show there.
+  const std::string address = "<RemoteIP>" + sim->Endpoint().host + "</RemoteIP>";
+  const std::string port = "<MediaPort>" + std::to_string(sim->Endpoint().port) + "</MediaPort>";
+  const std::vector<std::string> replies = {
+      port,
+      "<RemoteIP></RemoteIP>" + port,
+      address,
+      address + "<MediaPort></MediaPort>",
+      address + "<MediaPort>65536</MediaPort>",  // one above the largest port
+  };
+  for (uint32_t type : {1u, 11u}) {
+    for (const std::string& fields : replies) {
+      SCOPED_TRACE("type " + std::to_string(type) + ": " + fields);
+      StubServer id(StubServer::Script{"HTTP/1.1 200 OK\r\n\r\n<response>" + fields + "</response>"});
+      ConnAddressPorts ports(id.Port());
+      // A failed lookup is not remembered, so each of the two cycles asks the server again.
+      ExpectLookupFails(Param("AB12CD", type, "127.0.0.1"), id, 2);
+    }
+  }
+}
+
+TEST_F(ConnLookup, RedirectReplyWithoutALocationFailsTheLookup) {
+  // Longer than the 128 bytes up to which a redirect reply is read at least.
+  StubServer web(StubServer::Script{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: " +
+                                    std::string(128, 'x') + "\r\n\r\n"});
+  ConnAddressPorts ports(web.Port());
+  // The record's own host and port are those of the simulator: a connection that went on without
+  // the redirect would log in.
+  QVNetConnectionParam p = DirectParam("127.0.0.1", sim->Endpoint().port, "admin", "secret1", rec, false);
+  p.p2pType = 23;
+  ExpectLookupFails(p, web, 2);
 }
 
 TEST_F(ConnLookup, FiveFailedLoginsInARowMakeTheNextCycleLookUpAgain) {
